In the volume control test that installs its own SCSI transport, an assertion that fails early ends the test with that transport still installed. A later command in the same process would then run a callback that uses destroyed locals, so one failure could turn into a confusing crash elsewhere. The transport should be gone however the test ends, and the test should confirm that the drive answers for itself once it is removed.

The callback this test hands to `setScsiTransport` works on locals of the test: it copies `status` and `reply` into the answer. The only removal is the `setScsiTransport(nullptr)` call just before the final `CloseHandle(v)`. That is correct when the test runs to its end, but `ASSERT_NE(v, INVALID_HANDLE_VALUE)` comes right after the installation, and a failing ASSERT macro in GoogleTest returns from the test function immediately. On that way out the removal never runs.

Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today the test records the failure and returns, `reply` is destroyed, and the transport stays registered for the whole process. While a transport is set, every command goes to it, so the next test that sends an INQUIRY runs the callback on dead stack variables and a freed vector buffer. With repeated or shuffled runs, that next test can be almost any test that talks to a volume. The result would be a crash or a wrong answer far from the real failure.

I tie the removal to scope with a small local struct whose destructor calls `setScsiTransport(nullptr)`. Its object, `remover`, is declared straight after the installation, so it comes after the locals the callback uses. Destruction runs in reverse order, so the transport goes first, while those locals still exist. In the failing example above, the return now runs that destructor and the next command finds no transport. Turning the ASSERTs into EXPECTs would also reach the final removal, but the test would then carry on with an invalid handle and report failures that mean nothing. Removing the transport by hand before each possible return would be easy to forget when a new assertion is added.

I keep the explicit removal at the end, because it allows a check that is missing today: that removal really hands the drive back. After it, the test clears `seenLetter`, which the callback sets on every call, and sends `c` again through the open `v`. If the callback were still reached, `seenLetter` would become `u'E'`; with the transport gone it stays `u'\0'`. I compare it before asserting on the result, so that a leftover transport is named as the cause even if the command fails as well. A test drive answers an INQUIRY from its own keys, so the command should succeed, with a device type of 0 in the low five bits of the first byte and 0x80, removable, in the second. The size is asserted before those two bytes are read.

Removing the transport twice on the normal path is harmless, since null simply means that none is set. `v` still stays open when an assertion fails before `CloseHandle(v)`, but that handle refers to nothing on the test's stack, so I leave it as it is. The existing expectations on refused commands keep their place ahead of the removal, so they still run with the transport installed.

@@ -943,6 +943,12 @@
         a.sense.assign(40, 0x70);
         return TRUE;
     });
+    // A failed ASSERT returns from the test at once, so the removal cannot be left to the last
+    // lines alone. Declared after the variables the transport uses, this object is destroyed
+    // before them, on every way out.
+    struct TransportRemover {
+        ~TransportRemover() { talmo::fs::setScsiTransport(nullptr); }
+    } remover;
     HANDLE v = CreateFileW(u"\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(v, INVALID_HANDLE_VALUE);
@@ -995,8 +1001,20 @@
     EXPECT_FALSE(talmo::fs::sendScsiCommand(v, empty, a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(talmo::fs::sendScsiCommand(INVALID_HANDLE_VALUE, c, a));
-    // Removes the transport while the variables it refers to still exist.
+    // Takes the transport out while the volume is still open and sends the command once more. The
+    // drive has to answer for itself now, and `seenLetter`, which the transport sets on every
+    // call, has to stay cleared.
     talmo::fs::setScsiTransport(nullptr);
+    seenLetter = 0;
+    const BOOL answered = talmo::fs::sendScsiCommand(v, c, a);
+    // Compared before the result, so that a transport still in place is named as the cause even
+    // when the command fails too.
+    EXPECT_EQ(seenLetter, u'\0') << "the transport was still called";
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(a.completed);
+    ASSERT_GE(a.data.size(), 2u);
+    EXPECT_EQ(a.data[0] & 0x1F, 0);  // a direct-access device
+    EXPECT_EQ(a.data[1], 0x80);      // removable
     CloseHandle(v);
 }
 
